The main-list benchmark prints its closing figures, but it exits 0 however slow or large they are, so a regression goes unnoticed unless somebody reads the numbers. Let the command line set an upper limit for any closing figure except the row count, as `--max NAME=VALUE`, repeatable. A run over a limit should say which figure on stderr and exit 1. With limits set, a figure that could not be measured, or a full list shorter than the requested rows, should also fail. A malformed limit should be refused before the table is filled. Without limits, output and exit status stay as they are.

The closing line is the part of this benchmark that a script can use: six named figures and the number of rows, printed with one decimal. The exit status beside it depends on `prompts.shown` alone. A run in which choosing the full list takes ten times as long as it used to therefore ends exactly like a good one. The numbers are there, but nothing in the program judges them.

The obvious workaround is a wrapper script that parses the closing line and compares the values. That puts the figure names in a second place and works on values already rounded to one decimal. The benchmark holds the unrounded values and already has an exit status that means "something was wrong", so the comparison belongs here.

I do not want limits built into the source. A sensible ceiling depends on the machine, on the engine behind the run and on `--rows`, which may be anything from 1 to 1000000. The person who starts the run knows these things, so the limit comes from the command line. I choose `--max NAME=VALUE`, where the name is exactly the one the closing line prints. Nobody has to learn a second vocabulary.

The names have to be known before anything is measured. If a misspelt name came to light only at the end, the whole fill and all the choices would have been run for nothing. So I keep the six names in one array, `kFigures`. It serves the check of the arguments, the closing line and the messages about limits, so these three cannot drift apart.

The measured values and the limits become two `std::array` types of the same length as `kFigures`, and a limit is a `std::optional<double>` because most runs give few or none. The values are filled in the order of the names, which a comment at the array asks for. A map keyed by name would also work, but the closing line needs a fixed order, and an array gives that directly.

The closing line must come out as it does today. The present format writes each figure as name, equals sign and `%.1f`, followed by a space, and then `rows=%d` with a newline. A loop that prints `%s=%.1f ` for each name and then the row count produces the same text in the same order. The flush of stdout stays right behind it. Messages about limits go to stderr after that, so the closing line is still the last thing on stdout.

Take a run of 100000 rows whose three timings for the full list are 61.0, 62.4 and 90.3. `median` sorts them and returns 62.4, and the present code prints `all_ms=62.4` and returns 0 if no message appeared. With `--max all_ms=50`, the new code prints the same closing line, then writes `all_ms=62.400 is over its limit of 50` to stderr and returns 1. With `--max all_ms=70` it writes nothing more and returns 0, because the single slow choice of 90.3 does not move the median.

The comparison uses the unrounded value, and only a value strictly above the limit breaks it. This can look odd next to the closing line: a median of 50.04 prints as 50.0 and is still over a limit of 50. For that reason the message prints three decimals, so the reader sees 50.040 and not an apparent contradiction.

The memory figure needs extra care. `residentMb()` reads the process status from `/proc` and returns 0 when it cannot open that file or find the entry. A limit on `rss_mb` would then always be met, though nothing was measured. I treat a limited figure that is not above 0 as a failure with its own message. The timings come from a nanosecond timer around real work, so this case should concern only the memory figure in practice.

A short table is the other way to pass without deserving it. If an insert fails, the fill probably stops early and the run goes on with fewer records, which makes every list faster. So when at least one limit is given, I compare `allRows`, the number of rows the full list last showed, with `kRows`, and a difference fails the run. I apply this only together with limits, because a run without them should keep the exit status it has now. A healthy database should give equal numbers, since the benchmark opens it without the demo data.

Parsing goes right after the check of `--rows` and before `databaseFor`, so a bad limit costs no database and no fill. A missing value, a missing equals sign, an unknown name, text that is no number, and zero, negative or non-finite values are all refused with exit status 1. `rows` counts as an unknown name here: it is what the caller asked for, not a result. For example, `--max al_ms=50` is answered with the six valid names and the text that was given.

`QString::toDouble` accepts `inf` and `nan`, which is why I test with `std::isfinite` as well as for a value above 0. An infinite limit would look like a check and never fail. If the same name is given twice, the later value counts. This lets a caller append a special limit to a common set of arguments, and the comment at the parser says so.

I keep 1 as the exit status for a broken limit. A separate status would let a script tell a slow run from one with unexpected messages, but stderr already names the cause, and every other failure around here returns 1 too. All broken limits are reported, not just the first, because a run over many rows is too long to repeat for each figure. The session is still closed before `main` returns.

The things worth pinning down are few. Without `--max`, the closing line and the status must be unchanged. A tiny limit such as `--max all_ms=0.001` with a small `--rows` must give the closing line, one message and status 1, while a very generous limit must give status 0. Each malformed form must end the run before the line that reports the generated rows. The two comments that describe the closing line and the exit status also have to mention limits, since the second would otherwise name only messages as a reason for failing.

@@ -4,6 +4,11 @@
 // are painted, a jump to the last row, a find within this month, the
 // resident memory, then scrolling page by page. Ends with
 // `all_ms=… month_ms=… find_ms=… end_ms=… startup_ms=… rss_mb=… rows=N`.
+//
+// `--max NAME=VALUE`, given once for each figure of that line to be watched
+// (`rows` is none of them), sets the most the figure may be:
+//     --max all_ms=50 --max rss_mb=200
+// A run over a limit names the figure on stderr and exits 1.
 #include "bench_server.h"
 #include "bench_setup.h"
 
@@ -31,7 +36,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,8 +49,8 @@
 // start-up, repeated date-tree choices, footer texts, jumps to the last row, a LIKE find, and
 // scrolling down and across. choose() is the unit of every timed list change; each timed choice is
 // preceded by another node so the tree sees a change. A CountingPrompter counts messages, and any
-// message makes the run exit 1. kRows is the only mutable global and is set from --rows before
-// fillTable.
+// message makes the run exit 1, as does a closing figure that breaks its `--max`. kRows is the
+// only mutable global and is set from --rows before fillTable.
 int kRows = 100000;
 constexpr int kRepeats = 3;
 // Scrolling page by page stops here: a million rows would take minutes.
@@ -52,12 +60,94 @@
 // A page or step slower than this counts as a stall in step().
 constexpr double kStallMs = 50;
 
+// The figures of the closing line, in the order it prints them; `--max` knows them by these names.
+const char* const kFigures[] = {"all_ms", "month_ms", "find_ms", "end_ms", "startup_ms", "rss_mb"};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+// What was measured, in the order of kFigures.
+using Figures = std::array<double, kFigureCount>;
+// The most each figure may be, in the same order; empty where no limit was given.
+using Limits = std::array<std::optional<double>, kFigureCount>;
+
 // Takes a copy and sorts it, then takes the upper middle for even sizes, so {1, 2, 3, 4} gives 3.
 // An empty list gives 0.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reads each `--max NAME=VALUE` of the command line; of two for the same figure the later one
+// counts. Nothing when one cannot be used (said why on stderr).
+std::optional<Limits> limitsFrom(const QStringList& args)
+{
+    const QString option = QStringLiteral("--max");
+    Limits limits;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option, at + 1)) {
+        // Empty when the option is the last word, which the check below refuses.
+        const QString text = args.value(at + 1);
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals);
+        const auto figure =
+            std::find_if(std::begin(kFigures), std::end(kFigures),
+                         [&name](const char* known) { return name == QLatin1String(known); });
+        bool isNumber = false;
+        const double most = text.mid(equals + 1).toDouble(&isNumber);
+        // "inf" and "nan" read as numbers, but neither is a limit.
+        if (equals < 0 || figure == std::end(kFigures) || !isNumber || !std::isfinite(most) ||
+            most <= 0) {
+            QStringList names;
+            for (const char* known : kFigures)
+                names << QString::fromLatin1(known);
+            std::fprintf(stderr,
+                         "--max wants NAME=VALUE, the value above 0 and the name one of %s; "
+                         "got \"%s\"\n",
+                         qPrintable(names.join(QStringLiteral(", "))), qPrintable(text));
+            return std::nullopt;
+        }
+        limits[std::size_t(figure - std::begin(kFigures))] = most;
+    }
+    return limits;
+}
+
+// The closing line: every figure under its name, then the number of records asked for.
+void printClosingLine(const Figures& measured)
+{
+    for (std::size_t f = 0; f < kFigureCount; ++f)
+        std::printf("%s=%.1f ", kFigures[f], measured[f]);
+    std::printf("rows=%d\n", kRows);
+    std::fflush(stdout);
+}
+
+// Whether every limit given was kept; each one broken is named on stderr. `listedRows` is what
+// the list of all records showed.
+bool withinLimits(const Limits& limits, const Figures& measured, int listedRows)
+{
+    if (std::none_of(limits.begin(), limits.end(),
+                     [](const std::optional<double>& most) { return most.has_value(); }))
+        return true;
+    bool kept = true;
+    // A fill that broke off leaves a shorter list, which is faster than the one asked for.
+    if (listedRows != kRows) {
+        std::fprintf(stderr, "limits need the full list: %d rows shown, %d asked for\n",
+                     listedRows, kRows);
+        kept = false;
+    }
+    for (std::size_t f = 0; f < kFigureCount; ++f) {
+        if (!limits[f])
+            continue;
+        // residentMb() gives 0 where the system does not tell; that keeps no limit.
+        if (measured[f] <= 0) {
+            std::fprintf(stderr, "%s was not measured, its limit is %g\n", kFigures[f],
+                         *limits[f]);
+            kept = false;
+        } else if (measured[f] > *limits[f]) {
+            // More decimals than the closing line, so a narrow miss shows as one.
+            std::fprintf(stderr, "%s=%.3f is over its limit of %g\n", kFigures[f], measured[f],
+                         *limits[f]);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 // One string per UTF-16 unit of the text, used to index single surname and given-name characters.
@@ -433,6 +523,10 @@
             return 1;
         }
     }
+    // Read before anything is made, so a misspelt figure does not cost a whole run.
+    const std::optional<Limits> limits = limitsFrom(args);
+    if (!limits)
+        return 1;
     const std::optional<QString> database = server.databaseFor(QStringLiteral("kwbench_main_list"));
     if (!database)
         return 1;
@@ -582,11 +676,12 @@
     main.hide();
     SetPrompter(nullptr);
     SetFixedDateTime({});
-    std::printf("all_ms=%.1f month_ms=%.1f find_ms=%.1f end_ms=%.1f startup_ms=%.1f rss_mb=%.1f "
-                "rows=%d\n",
-                median(all), median(month), median(found), median(ends), startupMs,
-                residentAfterUse, kRows);
-    std::fflush(stdout);
+    // In the order of kFigures.
+    const Figures measured = {median(all),  median(month), median(found),
+                              median(ends), startupMs,     residentAfterUse};
+    printClosingLine(measured);
+    // allRows is the row count of the last "全部快递" choice that was timed.
+    const bool kept = withinLimits(*limits, measured, allRows);
     CloseSession();
-    return prompts.shown > 0 ? 1 : 0;
-}
+    return prompts.shown > 0 || !kept ? 1 : 0;
+}
